When a parts file is refused, the message often gives only a general phrase, such as "location word is not an integer" or "drawing row has the wrong width". Someone fixing the file by hand must then work out which of the six location words, which bound or which row is meant. Failures about location words, location boxes, drawing sizes and drawing rows should also give the offending values, and row failures should give the part name and row number. The present wording should stay at the start of each message, and which files are accepted must not change.

The checks on a parts file are strict, but their messages say little. parse_loc goes through six words and fails with the same fixed text whichever word is wrong. The later check on the box joins two comparisons with ||, so "location box is upside down" does not even say whether the columns or the rows are reversed. ParseError messages carry a line number, which gets a person to the line, but a part entry has ten words on that line and the person still has to find the bad one.

The drawing rows are worse, because there the line number can point away from the mistake. If an entry promises more rows than it has, read_drawing takes the following entry line as a row, and the width check will most likely fail on it. The message then complains about the width of a line that looks like a perfectly good entry. What the reader needs is the name of the part being read and how far into its rows the reader had come. At the end of the file, "drawing ends early" has the same problem, since the missing rows have no line of their own.

I keep each existing phrase as the start of its message and put the detail after a colon. Anyone who recognises a failure by its opening words still can, and so can code that searches for the phrase. A test that compares a whole message for equality would notice the longer text, so I still have to check for such a comparison. The line number is not my concern here, because the calls still go through fail with the same reader.

For the location words I use the names ax, ay, c0, c1, r0 and r1, because the format description of the parts file already uses them in that order. A plain index such as "word 3" would be shorter to produce, but it would leave open whether counting starts at the entry kind, at the name or at the first location word. The word itself is quoted as it stands in the file, since a word that is no integer has no value to print. For a word out of range I also give the bound from kMaxCoordinate, so the limit does not have to be looked up.

Both box failures need the same four numbers, so one small function, describe_box, produces them for both. I considered splitting each combined condition into separate checks with a message of their own. That would multiply the branches, and it would report only the first bad bound when several are wrong. Printing all four bounds shows every relation at once and leaves the conditions exactly as they are. When the box leaves the drawing, the message adds cols and rows, because the bounds mean little without them.

Take the entry "part nose 10 5 4 2 0 10 0 4". Here c1 is 10 and cols is 10, so loc[3] >= cols holds and the entry is refused. Today the text is "location box reaches outside the drawing". With the change it reads "location box reaches outside the drawing: c0 0, c1 10, r0 0, r1 4 against cols 10, rows 5", and the off-by-one in c1 is plain to see.

Now take a correct entry for nose with 10 columns and 5 rows, but with only four rows present, followed by "loc eye 3 3 0 6 0 6". That line is 19 characters long and is read as the fifth row. Today the message says "drawing row has the wrong width". Afterwards it continues with "row 5 of 5 of nose has 19 characters, not 10", which suggests a missing row rather than a damaged loc entry.

read_drawing therefore needs the name, which it does not receive today. I pass it by const reference. The call sits inside the emplace into set.drawings, ahead of the move into set.locations, so the name is still intact while the rows are read. The existing comment about that order remains true. Rows and characters are counted from 1 in the messages, as a person counts them in an editor, while the box bounds are printed as the file states them.

For a wrong character I want its position, which the present range-based loop does not have. find_first_not_of("#.") gives it directly and finds the same first offender that the loop stops at today. The loop that follows then only converts characters to 0 and 1. The width check still comes first, so a row with both faults fails for its width as before. The size check covers unparsable words and values outside 1 to kMaxExtent in one condition, so its message quotes both words and states the range, which serves either case.

Tests should pin down a bad location word at the first and at the last position, so that the names cannot slip out of step with the indices. They should also cover a reversed box, a box one column too wide, a size of 0 and one of 2049, and a missing final row at the end of the file. For characters, a wrong one in the first place of a row should be reported as character 1. A valid file should still yield the same pixels and location records. The descriptions are built only once a check has failed, so reading a valid drawing does no extra string work per row beyond the character search.

@@ -12,23 +12,49 @@
 // Caps each side of a drawing, so one drawing holds at most 2048 x 2048 bytes.
 constexpr int kMaxExtent = 2048;
 
+// The location words by the names the format description gives them, in file order.
+constexpr const char* kLocWordNames[] = {"ax", "ay", "c0", "c1", "r0", "r1"};
+
+// The describe functions word the detail that follows the colon in a failure message. This one
+// quotes a location word as the file has it: "c0 '1x'".
+std::string describe_loc_word(std::size_t i, std::string_view word) {
+    return std::string(kLocWordNames[i]) + " '" + std::string(word) + "'";
+}
+
+// All four bounds of the box: "c0 2, c1 9, r0 0, r1 4".
+std::string describe_box(const LocRecord& loc) {
+    std::string text;
+    for (std::size_t i = 2; i < loc.size(); ++i) {
+        if (i > 2)
+            text += ", ";
+        text += std::string(kLocWordNames[i]) + " " + std::to_string(loc[i]);
+    }
+    return text;
+}
+
+// Counts the rows from 1, as a person does in an editor: "row 4 of 5 of nose".
+std::string describe_row(const std::string& name, int r, int rows) {
+    return "row " + std::to_string(r + 1) + " of " + std::to_string(rows) + " of " + name;
+}
+
 LocRecord parse_loc(const LineReader& in, const std::vector<std::string_view>& words,
                     std::size_t first) {
     LocRecord loc{};
     for (std::size_t i = 0; i < loc.size(); ++i) {
         if (!parse_int(words[first + i], loc[i]))
-            fail(in, "location word is not an integer");
+            fail(in, "location word is not an integer: " + describe_loc_word(i, words[first + i]));
         if (!is_coordinate(loc[i]))
-            fail(in, "location word out of range");
+            fail(in, "location word out of range: " + describe_loc_word(i, words[first + i]) +
+                         ", beyond +-" + std::to_string(kMaxCoordinate));
     }
     // Words 2 to 5 are the first and last column, then the first and last row; equal bounds, a
     // one-pixel box, pass.
     if (loc[2] > loc[3] || loc[4] > loc[5])
-        fail(in, "location box is upside down");
+        fail(in, "location box is upside down: " + describe_box(loc));
     return loc;
 }
 
-Drawing read_drawing(LineReader& in, int cols, int rows) {
+Drawing read_drawing(LineReader& in, const std::string& name, int cols, int rows) {
     Drawing drawing;
     drawing.cols = cols;
     drawing.rows = rows;
@@ -36,14 +62,16 @@
     std::string line;
     for (int r = 0; r < rows; ++r) {
         if (!in.next_raw_line(line))
-            fail(in, "drawing ends early");
+            fail(in, "drawing ends early: " + describe_row(name, r, rows) + " is missing");
         if (line.size() != static_cast<std::size_t>(cols))
-            fail(in, "drawing row has the wrong width");
-        for (const char c : line) {
-            if (c != '#' && c != '.')
-                fail(in, "drawing row holds a character other than '#' and '.'");
+            fail(in, "drawing row has the wrong width: " + describe_row(name, r, rows) + " has " +
+                         std::to_string(line.size()) + " characters, not " + std::to_string(cols));
+        const std::size_t bad = line.find_first_not_of("#.");
+        if (bad != std::string::npos)
+            fail(in, "drawing row holds a character other than '#' and '.': " +
+                         describe_row(name, r, rows) + ", character " + std::to_string(bad + 1));
+        for (const char c : line)
             drawing.pixels.push_back(c == '#' ? 0 : 1);
-        }
     }
     return drawing;
 }
@@ -72,14 +100,18 @@
             std::int32_t rows = 0;
             if (!parse_int(words[2], cols) || !parse_int(words[3], rows) || cols < 1 || rows < 1 ||
                 cols > kMaxExtent || rows > kMaxExtent)
-                fail(in, "drawing size out of range");
+                fail(in, "drawing size out of range: cols '" + std::string(words[2]) + "', rows '" +
+                             std::string(words[3]) + "', each must be 1 to " +
+                             std::to_string(kMaxExtent));
             const LocRecord loc = parse_loc(in, words, 4);
             // The box must lie inside the drawing: with cols 10, c0 may be 0 and c1 at most 9.
             if (loc[2] < 0 || loc[3] >= cols || loc[4] < 0 || loc[5] >= rows)
-                fail(in, "location box reaches outside the drawing");
+                fail(in, "location box reaches outside the drawing: " + describe_box(loc) +
+                             " against cols " + std::to_string(cols) + ", rows " +
+                             std::to_string(rows));
             // The drawing takes a copy of name before the location record moves it, so this order
             // must stay.
-            set.drawings.emplace(name, read_drawing(in, cols, rows));
+            set.drawings.emplace(name, read_drawing(in, name, cols, rows));
             set.locations.emplace(std::move(name), loc);
         } else {
             fail(in, "unknown entry '" + std::string(words[0]) + "'");
